The link-outage tests stop as soon as the link forwards again: they show that a write made during the outage never arrives late, but not that the window can still write afterwards. A user told that General did not go out will simply try again, so that path matters. Please cover a page Update and an Import and Update repeated after the link is back, both of which must reach the meter. Also cover a page Update in a second outage of the same session, told and dropped as in the first. The existing checks must stay.

The header comment of this test file sums up its scope: writes made while the link is down are told as not sent, and once the link forwards again none of it reaches the meter. That is the negative half of the behaviour. Nothing in that summary says that a write made after the outage works. A window that went on dropping writes after its first failure would satisfy it completely.

The positive half matters because of the message itself. It tells the user that the settings did not go out and that the device kept its values, so the obvious next step is to do the same thing again. I want one case where the page's Update is repeated and one where Import and Update is repeated, each after the link is back. I also want a case with two outages, since a poor link rarely fails only once.

The two-outage case cannot be built on the helpers as they stand. LinkDown waits for link->ClosedAtOnce() > 0, and that counter runs from the start of the proxy and is never reset. In the first outage the condition means what the comment above it says: the program has connected again and been closed at once. In a second outage it is already true before anything has happened.

Take a first outage that leaves ClosedAtOnce() at 7. On the next LinkDown the present condition evaluates 7 > 0 and returns at once, and LinkDown then clears the request log and records errorsBefore. At that moment the program may still hold the connection the proxy was forwarding. An Update could then start before the outage has really begun, and a late request could land in the log just cleared. If the count is taken before SetForwarding(false), LinkDown keeps waiting until the counter reaches 8, which is a connection refused in this outage.

The order of those two steps matters. If I read the counter after switching the link off, a quick reconnect could be included in the starting value, and the wait would need yet another one. Read while the link still forwards, the value belongs to the time before the outage. For the first outage it is 0, so the existing tests wait for exactly what they wait for now.

The marker read at the end of LinkUp has a related limit. It queues kMarkerRead and waits until Received() contains it. That is enough once per outage, because LinkDown clears the log in between. After a repeated write, however, I need the same wait again with no clearing in between, as clearing would discard the evidence of what has arrived.

With one marker in the log from LinkUp, a second contains check is true immediately, whatever is still queued. Counting solves this: with one marker received before, the wait holds until there are two. I move this into WaitForQueueSent and let LinkUp call it, so both uses share one definition. Where LinkUp calls it no marker has normally been received yet, so the wait there keeps its meaning.

For the repeated writes I need a check that the value arrived. The existing tests compare GeneralWords() with the words saved in general, so the natural opposite is to wait until the two differ. I do not assert which register holds 700 or how many words change, because the register layout and scaling are not this file's subject. Instead the check passes the marker through the queue and then looks for "700" in EditRO1PulseWidth. A section's writes are queued together with their read-backs, so by then the page has had the chance to show what the meter holds, and a write that did not take would probably bring back "500".

The Import and Update steps are now needed three times: once in the existing test and twice in the new one. I turn them into ImportAndUpdate, which queues the path, Yes and the password, checks that the action is enabled and triggers it. The preparation of the file becomes ExportChanged. Both keep the assertions the existing test makes, and that test calls them through ASSERT_NO_FATAL_FAILURE so that a failure inside still ends it.

Each repetition has to script the password again. The fixture states that the password gate of a network connection asks before every write, and its RefuseThenConfirm relies on that, so calling UpdateGeneral twice with one ScriptedDialogs is right. If the gate did skip the second question, the queued "0000" reply would go to the confirmation, which would not count as Yes, and the test would fail visibly.

I am deliberately cautious about messages after a successful write. I do not know for certain whether the program shows a notice once the meter has stored everything, so I do not demand an exact list there. For the page I check that the first three messages are the confirmation, the not-sent report and the confirmation again, and that the report occurs once in total. For Import and Update the report ends with a remark about Alarm, so I count the messages that contain the General text and expect one.

The second-outage case can be strict, because nothing is ever stored in it. After the first round the messages are kConfirmSend and kGeneralNotSentNoReply, and after the second the same pair follows, four in all. A loop with SCOPED_TRACE runs the same checks in both rounds: the messages, the counted failures, no writes received and unchanged General words. A final comparison after the last LinkUp makes sure that nothing was told twice.

Every new case calls ExpectFailuresCounted before LinkUp. It would be quicker to bring the link back as soon as the message appears, but then the window might never have shown Failure, and recovery from a half-noticed outage is another situation. Waiting for Failure makes the recovery start from the same state as in the existing outage tests. The cost is a longer run, since each outage needs several exchanges to fail.

I considered appending the repeated write to the existing tests instead. It would save an outage each, but those tests are named for the write that never goes out later, and their last check is that it was told once. Separate cases keep each failure readable. The header comment gets the new scope too, because its present ending describes only the writes that must not arrive.

@@ -3,7 +3,9 @@
 // once. A page's Update, an Import and Update, and a write queued when the
 // user disconnects are each told as not sent, naming the section, while
 // the link is down; the failed exchanges count; and once the link forwards
-// again none of it reaches the meter.
+// again none of it reaches the meter. An Update or an Import and Update
+// repeated by then does reach it, and an Update in a second outage is told
+// and dropped as in the first.
 #include "families/small/kelvro/cstKelvro.h"
 #include "families/small/kelvro/frmKelvro.h"
 #include "families/small/kelvro/frmKelvroForm.h"
@@ -74,8 +76,9 @@
   // The link's meter side goes: the connection in use is closed, and the
   // program has connected again (and been closed at once) since.
   void LinkDown() {
+    const int closedBefore = link->ClosedAtOnce(); // those of an earlier outage
     link->SetForwarding(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->ClosedAtOnce() > 0; }, kOutageWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->ClosedAtOnce() > closedBefore; }, kOutageWaitMs));
     sim->bank().clearRequests();
     errorsBefore = window->ErrorCount;
   }
@@ -87,8 +90,15 @@
     link->SetForwarding(true);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Received().contains(kGeneralRead) && window->CommStatus == csNormal; }, kOutageWaitMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForQueueSent());
+  }
+
+  // Queues the marker read behind everything the window holds and waits
+  // until the meter has received it once more than before.
+  void WaitForQueueSent() {
+    const qsizetype before = Received().count(kMarkerRead);
     QueueRequests(*window, QStringList{kMarkerRead});
-    ASSERT_TRUE(WaitFor([&] { return Received().contains(kMarkerRead); }));
+    ASSERT_TRUE(WaitFor([&] { return Received().count(kMarkerRead) > before; }));
   }
 
   QList<quint16> GeneralWords() const {
@@ -106,6 +116,32 @@
     Find<QPushButton>(window, "ButtonSetBaseSettings")->click();
   }
 
+  // The user's export of the window in File, its RO1 On Time changed.
+  void ExportChanged(const QString &File) {
+    window->SaveParameterFile(File, true);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(File, WithKeyLine(FileBytes(File), "RO1OnTime", "RO1OnTime=700")));
+  }
+
+  // Import and Update of File: the file, Yes, the password.
+  void ImportAndUpdate(ScriptedDialogs &Dialogs, const QString &File) {
+    Dialogs.AnswerPath(File);
+    Dialogs.Answer(TMsgResult::Yes);
+    Dialogs.AnswerText(QStringLiteral("0000"));
+    main->UpdateActions();
+    ASSERT_TRUE(main->ToolsDeviceAllPara->isEnabled());
+    main->ToolsDeviceAllPara->trigger();
+  }
+
+  // The changed RO1 On Time reaches the meter, and the page shows it after the read-back.
+  void ExpectOnTimeStored() {
+    ASSERT_TRUE(WaitFor([&] { return GeneralWords() != general; })) << "the General section reached the meter";
+    ASSERT_NO_FATAL_FAILURE(WaitForQueueSent());
+    EXPECT_TRUE(WaitFor([&] {
+      const auto *edit = Find<QLineEdit>(window, "EditRO1PulseWidth");
+      return edit && edit->text() == "700";
+    }));
+  }
+
   // The exchanges failed meanwhile count, and the window shows Failure.
   void ExpectFailuresCounted() {
     EXPECT_GT(window->ErrorCount, errorsBefore);
@@ -137,17 +173,11 @@
 TEST_F(LinkOutageE2E, AnImportAndUpdateIsToldAsNotSentNamingItsSectionsAndNeverGoesOutLater) {
   ASSERT_NO_FATAL_FAILURE(StartKelvroPlus());
   const QString file = QDir(TestDir()).filePath("exported.pmt");
-  window->SaveParameterFile(file, true);
-  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, WithKeyLine(FileBytes(file), "RO1OnTime", "RO1OnTime=700")));
-  ASSERT_NO_FATAL_FAILURE(LinkDown());
-
-  ScriptedDialogs dialogs;
-  dialogs.AnswerPath(file);
-  dialogs.Answer(TMsgResult::Yes);
-  dialogs.AnswerText(QStringLiteral("0000"));
-  main->UpdateActions();
-  ASSERT_TRUE(main->ToolsDeviceAllPara->isEnabled());
-  main->ToolsDeviceAllPara->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExportChanged(file));
+  ASSERT_NO_FATAL_FAILURE(LinkDown());
+
+  ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(ImportAndUpdate(dialogs, file));
   EXPECT_TRUE(WaitFor([&] { return dialogs.Messages().size() >= 3; })) << dialogs.Messages().join('|').toStdString();
   const QStringList messages = dialogs.Messages();
   EXPECT_EQ(messages.size(), 3) << messages.join('|').toStdString();
@@ -185,4 +215,57 @@
   EXPECT_EQ(dialogs.Messages().size(), 2) << "told once";
 }
 
+TEST_F(LinkOutageE2E, APageUpdateRepeatedOnceTheLinkIsBackReachesTheMeter) {
+  ASSERT_NO_FATAL_FAILURE(StartKelvroPlus());
+  ASSERT_NO_FATAL_FAILURE(LinkDown());
+  ScriptedDialogs dialogs;
+  UpdateGeneral(dialogs);
+  ASSERT_TRUE(WaitFor([&] { return dialogs.Messages().size() >= 2; })) << dialogs.Messages().join('|').toStdString();
+  ExpectFailuresCounted();
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  ASSERT_EQ(GeneralWords(), general);
+
+  UpdateGeneral(dialogs);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTimeStored());
+  EXPECT_EQ(dialogs.Messages().mid(0, 3), (QStringList{kConfirmSend, kGeneralNotSentNoReply, kConfirmSend}));
+  EXPECT_EQ(dialogs.Messages().count(kGeneralNotSentNoReply), 1) << "only the first update is told as not sent";
+}
+
+TEST_F(LinkOutageE2E, APageUpdateInASecondOutageIsToldAndDroppedAsInTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartKelvroPlus());
+  ScriptedDialogs dialogs;
+  QStringList told;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(LinkDown());
+    UpdateGeneral(dialogs);
+    told << kConfirmSend << kGeneralNotSentNoReply;
+    EXPECT_TRUE(WaitFor([&] { return dialogs.Messages().size() >= told.size(); }));
+    EXPECT_EQ(dialogs.Messages(), told);
+    ExpectFailuresCounted();
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    EXPECT_EQ(Writes(), QStringList()) << "nothing of the General section reached the meter";
+    EXPECT_EQ(GeneralWords(), general);
+  }
+  EXPECT_EQ(dialogs.Messages(), told) << "told once in each outage";
+}
+
+TEST_F(LinkOutageE2E, AnImportAndUpdateRepeatedOnceTheLinkIsBackReachesTheMeter) {
+  ASSERT_NO_FATAL_FAILURE(StartKelvroPlus());
+  const QString file = QDir(TestDir()).filePath("exported.pmt");
+  ASSERT_NO_FATAL_FAILURE(ExportChanged(file));
+  ASSERT_NO_FATAL_FAILURE(LinkDown());
+  ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(ImportAndUpdate(dialogs, file));
+  ASSERT_TRUE(WaitFor([&] { return dialogs.Messages().size() >= 3; })) << dialogs.Messages().join('|').toStdString();
+  ExpectFailuresCounted();
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  ASSERT_EQ(GeneralWords(), general);
+
+  ASSERT_NO_FATAL_FAILURE(ImportAndUpdate(dialogs, file));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTimeStored());
+  EXPECT_TRUE(dialogs.Replies.isEmpty()) << "the file, the confirmation and the password were asked again";
+  EXPECT_EQ(dialogs.Messages().filter(kGeneralNotSentNoReply).size(), 1) << "only the first is told as not sent";
+}
+
 } // namespace
